The match tests advance their matches one fixed step per frame, but the game runs as many steps per frame as the frame time and the fast-forward speed call for. If the frame rate or x10 changed how a match plays, these tests would not notice. Please check that the match with the pinned state also reaches it at several other frame times and speeds. The undefended defeat and the strong-defence win should also end with the same outcome, at the same step and in the same state when fast-forwarded at x10. Keep the present one-step checks and the pinned value.

The pinned-state test starts seed 2024, buys three towers, then calls `driver.Step()` 2400 times, tries an upgrade, and calls it 2400 times more. `Step()` is one frame that runs exactly one step. The defeat and win tests advance their matches the same way. So these tests establish how a match plays only when frames and steps coincide.

The game itself does not run like that. The game layer takes steps from an accumulator of real frame time multiplied by the chosen speed, so a frame may run no step, one step or many. `MatchDriver::Frame` drives the layer that way, and `StepPacer` promises that the frame rate never changes how a match plays. That promise is worth checking on whole matches, because something that belongs to a step could slip into the once-per-frame part of the layer, or the reverse, and the one-step tests would still pass.

The pinned hash is the best anchor for this. Its comment says it is pinned at steps of 1/60 s, the only step a match takes, so the same value must come out however those steps are spread over frames. A second pinned value would be wrong, since it would allow the two ways of running to differ. I therefore move the script of that match into `PlayPinnedMatch`, which receives a callable that plays a given number of steps. The purchases, the upgrade, the `Running` check and the hash then exist once, and the only thing that varies is how the steps are run.

The original test keeps its meaning: its callable is the same loop over `driver.Step()`, called with 2400 steps twice. The new test passes a callable that runs frames instead. The upgrade matters here, because it has to fall on the same step in every run. At x10 a frame would normally run past step 2400, and the tower would then be upgraded some steps late, which is a different match.

The pacer already has the means for that: `SetStepLimit` stops a match at an exact step, and no frame runs past it. `PlayFrames` computes the last step from the current step count, sets the speed and the limit, and runs frames until that step is reached. Stopping only at a frame boundary and choosing frame times that happen to divide evenly would be fragile. The accumulator adds values that are not exact in binary, so a frame at x10 may well run nine steps instead of ten.

Take a frame time of 1/144 s at x1. The 4800 steps are 80 seconds of match time, so they need about 11520 frames, more than half of which run no step. At 1/30 s and x10 one frame holds about 20 steps, which gives roughly 240 frames. In the present test both cases are absent, as 4800 steps are always 4800 frames. In the new test both have to finish at the hash 9420698339731920494.

The remaining paces are 1/25 s at x1, which alternates between two and three steps per frame, and 1/60 s at x2 and x3. Together the list uses all four speeds the pacer accepts. None of the frame times reaches the clamp, which is five steps at x1 and grows with the speed. That is deliberate: the clamp is about slow motion on a weak machine, and a whole match is not the place to test it.

A test like this can pass for the wrong reason. If the speed or the frame time were ignored and each frame ran one step, the hash would still match. The number of frames settles that, so `PlayFrames` returns it and the new test expects it to differ from 4800. For the two matches run to their end at x10, the frame count has to be lower than the step count.

The defeat and the win add something the pinned match cannot show, since the pinned match is still running when it is hashed. When a match ends in the middle of a frame that still has steps due, those steps must not happen. `Match::Step` is documented to do nothing once the match has ended, so the fast-forwarded match should stand at the same step count as the stepped one. I compare the outcome, the step count and the state hash. If a stray step ran after the end, the step count or the hash would most likely reveal it.

For these two I do not use the stepped match's final step count as the limit. Whether the step that ends a match is itself counted is not something I want the test to depend on, and a limit one step too low would leave the fast-forwarded match running. `FastForwardToEnd` allows 600 seconds of match time instead, the same bound the win test puts on its own loop, and normally the outcome is what stops it.

The fast-forward runs before the test creates its own driver, and its result is kept in a small `FinalState`. Comparing two live drivers side by side would read more naturally. However, each driver owns a user-interface context, and that library works on one current context, so two drivers alive at once could probably draw into each other's frames. Running them one after the other avoids the question.

`PlayFrames` also needs a way out if nothing advances, for example if the layer asked for another layer and stopped stepping. It gives up after four frames per requested step. The slowest pace, 1/144 s, needs about 2.4, so the bound does not interfere with a healthy run. If it is ever hit, the hash or outcome comparison fails rather than the test hanging. With several paces in one loop, a failure also has to say which one it was, so each run carries a trace with its frame time and speed.

I leave the checks around the defeat and the win as they are. The sounds, lives and results there describe the stepped match, and the comparison comes after the sound of the end and before `Finish()`, which resets the match and would leave nothing to hash. The seeds are repeated in the calls, 1234 for the defeat and 77 for the win, and the win also builds the same fortress. If somebody changes the seed in one place only, the comparison will most likely fail at once.

The cost is five more runs of 80 match seconds and two more full matches. Most of them draw far fewer frames than a stepped run, because several steps share one frame; only the 1/144 s run draws more. I also include `<cstdint>`, since the helpers now state `int64_t` and `uint64_t` in their own types. Nothing outside the tests has to change, because the driver, the pacer and the match already offer everything used here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -46,10 +47,80 @@
         }
         driver.World().coins = 0.0f;
     }
+
+    // How a player's machine runs a match: frames of frameTime seconds at a speed of the pacer.
+    struct FramePace
+    {
+        float frameTime;
+        int speed;
+    };
+
+    // Plays exactly `steps` steps, fewer when the match ends, in the game's own frames; gives
+    // up after four frames per step. Returns the frames run.
+    int PlayFrames(MatchDriver& driver, FramePace pace, int steps)
+    {
+        const int64_t lastStep = driver.Game().GetStepCount() + steps;
+        driver.Layer().GetPacer().SetSpeed(pace.speed);
+        driver.Layer().GetPacer().SetStepLimit(lastStep);
+        int frames = 0;
+        while (driver.Game().GetStepCount() < lastStep && driver.Outcome() == MatchOutcome::Running &&
+               frames < 4 * steps)
+        {
+            driver.Frame(pace.frameTime);
+            ++frames;
+        }
+        return frames;
+    }
+
+    struct FinalState
+    {
+        MatchOutcome outcome;
+        int64_t steps;
+        uint64_t hash;
+    };
+
+    // A TwoWaves match from the default portal, played to its end at x10. Call it before the
+    // test makes its own driver: each driver brings a user-interface context.
+    FinalState FastForwardToEnd(unsigned seed, bool fortress)
+    {
+        MatchDriver driver;
+        driver.Start(seed, MatchLength::TwoWaves, P5);
+        if (fortress)
+            BuildFortress(driver);
+        const int frames = PlayFrames(driver, FramePace{Dt, 10}, 60 * 600);
+        EXPECT_LT(frames, driver.Game().GetStepCount()) << "several steps share a frame";
+        return FinalState{driver.Outcome(), driver.Game().GetStepCount(), driver.StateHash()};
+    }
+
+    void ExpectSameEnd(const MatchDriver& stepped, const FinalState& fastForwarded)
+    {
+        EXPECT_EQ(stepped.Outcome(), fastForwarded.outcome);
+        EXPECT_EQ(stepped.Game().GetStepCount(), fastForwarded.steps);
+        EXPECT_EQ(stepped.StateHash(), fastForwarded.hash);
+    }
+
+    // The match of the pinned state, 80 s long; play(steps) plays it on by that many steps.
+    // Catches any change to the simulation: entities, systems, physics, random draws. If a
+    // change is intended, run its tests, check the new behaviour and pin the new value.
+    // Pinned at steps of 1/60 s, the only step a match takes.
+    template <typename TPlay>
+    void PlayPinnedMatch(MatchDriver& driver, TPlay&& play)
+    {
+        driver.Start(2024, MatchLength::TwoWaves, 16 | 2);
+        ASSERT_TRUE(driver.BuyTower(TowerKind::Archer, GridCell{12, 1}));
+        ASSERT_TRUE(driver.BuyTower(TowerKind::Canon, GridCell{1, -12}));
+        ASSERT_TRUE(driver.BuyTower(TowerKind::Archer, GridCell{3, 2}));
+        play(60 * 40);
+        ASSERT_TRUE(driver.UpgradeTower(GridCell{12, 1}) || driver.World().coins < 200.0f);
+        play(60 * 40);
+        EXPECT_EQ(MatchOutcome::Running, driver.Outcome());
+        EXPECT_EQ(9420698339731920494ull, driver.StateHash());
+    }
 }
 
 TEST(GameMatch, AnUndefendedMatchIsLostToTheFirstTwoWaves)
 {
+    const FinalState fastForwarded = FastForwardToEnd(1234, false);
     MatchDriver driver;
     driver.Start(1234, MatchLength::TwoWaves, P5);
     GameWorld& world = driver.World();
@@ -89,6 +160,7 @@
     EXPECT_LE(world.lives, 0);
     EXPECT_EQ(100, driver.Audio().CountPlays(driver.Assets().explosionSound));
     EXPECT_EQ(driver.Assets().gameOverSound, driver.Audio().played.back().clipId);
+    ExpectSameEnd(driver, fastForwarded);
 
     MatchResults results = driver.Finish();
     EXPECT_EQ(2, results.maxWave);
@@ -99,6 +171,7 @@
 
 TEST(GameMatch, AStrongDefenceWinsTheThreeWaveMatchAfterTheBoss)
 {
+    const FinalState fastForwarded = FastForwardToEnd(77, true);
     MatchDriver driver;
     driver.Start(77, MatchLength::TwoWaves, P5);
     BuildFortress(driver);
@@ -142,6 +215,7 @@
     EXPECT_GE(kills, 150);
     EXPECT_EQ(0, driver.Audio().CountPlays(driver.Assets().explosionSound) - kills); // none reached the core
     EXPECT_EQ(driver.Assets().winGameSound, driver.Audio().played.back().clipId);
+    ExpectSameEnd(driver, fastForwarded);
     const int wave = world.wave;
     MatchResults results = driver.Finish();
     EXPECT_EQ(wave, results.maxWave);
@@ -211,21 +285,25 @@
 
 TEST(GameMatch, AFixedSeedMatchEndsInThePinnedState)
 {
-    // Catches any change to the simulation: entities, systems, physics, random draws. If a
-    // change is intended, run this test, check the new behaviour and pin the new value.
-    // Pinned at steps of 1/60 s, the only step a match takes.
-    MatchDriver driver;
-    driver.Start(2024, MatchLength::TwoWaves, 16 | 2);
-    ASSERT_TRUE(driver.BuyTower(TowerKind::Archer, GridCell{12, 1}));
-    ASSERT_TRUE(driver.BuyTower(TowerKind::Canon, GridCell{1, -12}));
-    ASSERT_TRUE(driver.BuyTower(TowerKind::Archer, GridCell{3, 2}));
-    for (int frame = 0; frame < 60 * 40; ++frame)
-        driver.Step();
-    ASSERT_TRUE(driver.UpgradeTower(GridCell{12, 1}) || driver.World().coins < 200.0f);
-    for (int frame = 0; frame < 60 * 40; ++frame)
-        driver.Step();
-    EXPECT_EQ(MatchOutcome::Running, driver.Outcome());
-    EXPECT_EQ(9420698339731920494ull, driver.StateHash());
+    MatchDriver driver;
+    PlayPinnedMatch(driver, [&](int steps) {
+        for (int frame = 0; frame < steps; ++frame)
+            driver.Step();
+    });
+}
+
+TEST(GameMatch, TheFixedSeedMatchEndsInThePinnedStateAtOtherFrameTimesAndSpeeds)
+{
+    // Frames that often run no step, and frames that run several, up to about twenty.
+    const FramePace paces[] = {{1.0f / 144.0f, 1}, {1.0f / 25.0f, 1}, {Dt, 2}, {Dt, 3}, {1.0f / 30.0f, 10}};
+    for (const FramePace& pace : paces)
+    {
+        SCOPED_TRACE(testing::Message() << "frames of " << pace.frameTime << " s at x" << pace.speed);
+        MatchDriver driver;
+        int frames = 0;
+        PlayPinnedMatch(driver, [&](int steps) { frames += PlayFrames(driver, pace, steps); });
+        EXPECT_NE(60 * 80, frames) << "one step per frame is the test above";
+    }
 }
 
 TEST(GameMatch, TheTwoWaveDefenceOfTheDefaultPortalWinsWithTheCoinsItEarns)
